The launch journal tests play out a single evening: one clean launch, an update with one mod added, then one crash. Several documented rules go unchecked there. The tests should also show that the next launch ends the offer to undo a revert, that a mod dropped since the last good launch comes back from a revert and goes again on undo, and that a crash is compared with the newest clean launch of its own profile, passing over another profile's launch and an earlier crash. A mistake in any of these would hand a player the wrong mod set. Existing checks must stay as strict as they are.

The fixture builds its history through `bad_night()`, which installs WCS 1.0, launches at `kFirst` with a clean session, then updates to 1.1, adds Tracers and crashes an hour later. That gives exactly two launches of one profile, with one clean launch before one crash. Any rule that needs a third launch, a second profile or a mod that disappears cannot be expressed with this helper as it stands.

Three promises in the declarations matter here. A revert can be undone until the next launch. A revert reports a mod it restores as "{name} {version} added back". The last good launch is the newest earlier clean launch of the same profile. With only two launches, code that took the oldest clean launch, or ignored the profile id, would give the same answer as correct code.

The first obstacle is that the clean half of the evening is welded to the crashed half. I want a history that begins with the same clean night and then goes another way. I therefore take the first half out as `good_night()` and let `bad_night()` call it before its own update. The steps run in the same order with the same times and folder names, so tests that start from `bad_night()` begin from the same state as today.

The second obstacle is `activate_and_launch`, which passes the literal "p1" both to `activate_profile` and to the launch request. A launch of another profile would need its own copy of those lines. I give the helper a second parameter for the id, with "p1" as its default, so calls that pass only a time keep their meaning. Using the same id for the activation and the request also prevents a test from activating one profile and recording another by accident.

For the undo rule, I start from `bad_night()`, revert the 22:00:15 crash and launch again at `kFirst + 2h`. The launch should record WCS 1.0 although 1.1 is still installed, because the profile is now pinned. The report for the crashed session should then have a null "undo", and `undo_revert` should answer `kNothingToUndoMessage`. I also check that the profile keeps its 1.0 pin after the refusal, since an undo that reports an error but still rewrites the profile would be worse than one that merely fails.

For the dropped mod, the good launch has WCS 1.0 and Tracers 2.0, and the crashed one has WCS alone. The card should say "Tracers removed", because its lines read from the good launch to the crashed one. The revert goes the other way and should say "Tracers 2.0 added back". WCS stays the same throughout, so each list holds a single line and the test does not depend on how a revert orders lines of different kinds.

Where a restored mod lands in the profile's list, and whether an unchanged mod gets pinned, is less clear from the declarations. I do not want the test to turn a guess into a requirement. What matters to the player is which versions the links lead to, and `linked_mods` already answers that. I collect its result into a map from GUID to version, which ignores order and pinning but still fails on a missing mod, an extra mod or a wrong version.

I considered comparing `profile_mods()` after that revert as well, but it would fix exactly those two details. After the undo the situation is different, because the previous list must return as it was. There I do compare `profile_mods()` with the single unpinned WCS entry. I also use `symlink_status` to confirm that the Tracers link itself is gone, since a plain existence check would follow the link and could miss one left behind.

For the choice of the last good launch, I need a history in which the plausible mistakes give different answers. WCS 1.0 has a clean launch at 21:00 and WCS 1.1 has one at 22:00. A second profile, "p2", which holds only Tracers, has a clean launch at 23:00. Then "p1" gains Tracers and crashes at 23:30 and again at 23:45.

With those values, both crashed sessions should report a "goodAt" of 2026-06-03T22:00:00+00:00 and the single line "Tracers added". Code that took the oldest clean launch would give 21:00 and also name the step from 1.0 to 1.1. Code that ignored the profile would take the 23:00 launch and report WCS as added. Code that accepted the crashed launch at 23:30 as good would find no change for the crash at 23:45. Each mistake therefore fails visibly.

As a comparison, `bad_night()` gives one clean launch at 21:00 and one crash at 22:00, so the only candidate for the 22:00:15 session is the 21:00 launch, whatever the selection rule looks like. That is why the present evening, useful as it is for revert and undo, cannot prove the choice. Reverting from the second crash in the longer history should also leave WCS at 1.1 and drop Tracers, which shows that the revert uses the same launch the card names.

The session times need care, because a session belongs to a launch only within ten minutes and before the next launch. The session folders in the new histories start between 5 and 20 seconds after their launches, and the launches are at least 15 minutes apart, so no folder can be claimed by the wrong one. I stay before midnight too, so the folder names keep the same date and remain easy to compare with the offsets from `kFirst`.

The crash card test gathers its "line" values in a small loop, and the new tests need the same list. I move that loop into `change_lines` and use it in the existing test as well. The expected list there, "WCS 1.0 → 1.1" followed by "Tracers added", does not change, so the check remains just as strict. The map of linked versions needs `<map>`, which I include directly rather than relying on another header to bring it in.

I leave the exact edge of the ten-minute window and the 200-entry limit of the journal out of this work. Those are pure rules over lists of entries, and they are probably better tested next to the functions that implement them, without a library on disk. What belongs here is behaviour that crosses the journal, the profile, the cache and the links, and the three new histories cover that without asking anything new of the program.

@@ -2,6 +2,8 @@
 // belongs to it, the change since the last good launch, and reverting to it from the version
 // cache (and back).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/activation.hpp"
 #include "app/launch_journal.hpp"
@@ -48,10 +50,10 @@
   // Activation has to come first, because the journal takes its versions from the links that
   // activation makes. The time is passed in so that it can lie just before a session folder's
   // name.
-  void activate_and_launch(std::chrono::system_clock::time_point when) {
-    auto activated = activate_profile(*w.state, "p1");
+  void activate_and_launch(std::chrono::system_clock::time_point when, const std::string& id = "p1") {
+    auto activated = activate_profile(*w.state, id);
     ASSERT_TRUE(activated) << activated.error();
-    auto recorded = record_launch(*w.state, {.connect = "203.0.113.5:2001", .profileId = "p1"}, when);
+    auto recorded = record_launch(*w.state, {.connect = "203.0.113.5:2001", .profileId = id}, when);
     ASSERT_TRUE(recorded) << recorded.error();
   }
   // A session is only a folder named by its start time. The crash.log inside is what marks it as
@@ -65,14 +67,33 @@
   // version.
   fs::path wcs_link() { return fs::read_symlink(links / "WCS_AAAA0000BBBB1111"); }
 
-  // A clean night with WCS 1.0, then an update to 1.1 plus Tracers, and a crash.
-  void bad_night() {
-    // This first activation is also what puts 1.0 into the cache. Without it the update below
-    // would leave no 1.0 to go back to.
+  // The text of each change on a crash card, in the card's order.
+  static std::vector<std::string> change_lines(const Json& report) {
+    std::vector<std::string> lines;
+    for (const auto& c : report["changes"]) lines.push_back(c["line"]);
+    return lines;
+  }
+  // GUID to version for the mods linked in "p1", pinned or not. A map, so that a check does not
+  // depend on where in the profile a revert puts a mod back.
+  std::map<std::string, std::string> linked_versions() {
+    std::map<std::string, std::string> versions;
+    for (const auto& mod : linked_mods(*w.state, "p1")) versions[mod.guid] = mod.version;
+    return versions;
+  }
+
+  // A clean night with WCS 1.0.
+  void good_night() {
+    // This activation is also what puts 1.0 into the cache. Without it a later update would
+    // leave no 1.0 to go back to.
     install("WCS_AAAA0000BBBB1111", kWcs, "WCS", "1.0");
     save({{kWcs, "WCS", std::nullopt}});
     activate_and_launch(kFirst);
     session("logs_2026-06-03_21-00-20", false);
+  }
+
+  // The good night, then an update to 1.1 plus Tracers, and a crash.
+  void bad_night() {
+    good_night();
 
     install("WCS_AAAA0000BBBB1111", kWcs, "WCS", "1.1");
     install("Tracers_CCCC0000DDDD3333", kTracers, "Tracers", "2.0");
@@ -113,8 +134,7 @@
   const auto report = last_good_report(*w.state, "logs_2026-06-03_22-00-15");
   ASSERT_TRUE(report) << report.error();
   ASSERT_TRUE(report->is_object()) << report->dump();
-  std::vector<std::string> lines;
-  for (const auto& c : (*report)["changes"]) lines.push_back(c["line"]);
+  const std::vector<std::string> lines = change_lines(*report);
   // The bytes are a UTF-8 right arrow. Each line reads from the good launch to the crashed one, so
   // 1.0 stands on the left.
   EXPECT_EQ(lines, (std::vector<std::string>{"WCS 1.0 \xE2\x86\x92 1.1", "Tracers added"}));
@@ -157,6 +177,23 @@
   EXPECT_EQ(undo_revert(*w.state).error(), kNothingToUndoMessage);
 }
 
+TEST_F(LaunchJournalTest, TheNextLaunchEndsTheUndoOfARevert) {
+  bad_night();
+  const auto reverted = revert_to_last_good(*w.state, "logs_2026-06-03_22-00-15");
+  ASSERT_TRUE(reverted) << reverted.error();
+  activate_and_launch(kFirst + 2h);
+
+  // The new launch plays the pinned 1.0, although 1.1 is still installed.
+  const auto journal = load_launch_journal(*w.state->platform);
+  ASSERT_TRUE(journal) << journal.error();
+  ASSERT_EQ(journal->entries.size(), 3u);
+  EXPECT_EQ(journal->entries[2].mods, (std::vector<core::JournalMod>{{kWcs, "WCS", "1.0"}}));
+  // The card no longer offers the undo, and asking for it anyway leaves the pin in place.
+  EXPECT_TRUE((*last_good_report(*w.state, "logs_2026-06-03_22-00-15"))["undo"].is_null());
+  EXPECT_EQ(undo_revert(*w.state).error(), kNothingToUndoMessage);
+  EXPECT_EQ(profile_mods(), (std::vector<ProfileMod>{{kWcs, "WCS", "1.0"}}));
+}
+
 TEST_F(LaunchJournalTest, AVersionNoLongerCachedIsNamedAndLeftAsItIs) {
   bad_night();
   fs::remove_all(cache / kWcs / "1.0");
@@ -168,6 +205,31 @@
   EXPECT_EQ((*reverted)["reverted"], Json{"Tracers removed"});
   EXPECT_EQ(profile_mods(), (std::vector<ProfileMod>{{kWcs, "WCS", std::nullopt}}));
   EXPECT_EQ(wcs_link(), fs::absolute(addons / "WCS_AAAA0000BBBB1111"));
+}
+
+TEST_F(LaunchJournalTest, AModDroppedSinceTheGoodLaunchIsAddedBack) {
+  install("WCS_AAAA0000BBBB1111", kWcs, "WCS", "1.0");
+  install("Tracers_CCCC0000DDDD3333", kTracers, "Tracers", "2.0");
+  save({{kWcs, "WCS", std::nullopt}, {kTracers, "Tracers", std::nullopt}});
+  activate_and_launch(kFirst);
+  session("logs_2026-06-03_21-00-20", false);
+  save({{kWcs, "WCS", std::nullopt}});
+  activate_and_launch(kFirst + 1h);
+  session("logs_2026-06-03_22-00-15", true);
+
+  const auto report = last_good_report(*w.state, "logs_2026-06-03_22-00-15");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(change_lines(*report), (std::vector<std::string>{"Tracers removed"}));
+  const auto reverted = revert_to_last_good(*w.state, "logs_2026-06-03_22-00-15");
+  ASSERT_TRUE(reverted) << reverted.error();
+  EXPECT_EQ((*reverted)["reverted"], Json{"Tracers 2.0 added back"});
+  EXPECT_EQ(linked_versions(), (std::map<std::string, std::string>{{kWcs, "1.0"}, {kTracers, "2.0"}}));
+
+  // Undo drops the mod again, from the profile and from the links.
+  const auto undone = undo_revert(*w.state);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(profile_mods(), (std::vector<ProfileMod>{{kWcs, "WCS", std::nullopt}}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(links / "Tracers_CCCC0000DDDD3333")));
 }
 
 TEST_F(LaunchJournalTest, RevertWithoutAGoodLaunchAndAnUnreadableJournalFailClearly) {
@@ -181,6 +243,38 @@
   EXPECT_EQ(test::read_file(w.config_dir / "launch-journal.json"), "{\"entries\": [");
 }
 
+TEST_F(LaunchJournalTest, TheLastGoodLaunchIsTheNewestCleanOneOfTheSameProfile) {
+  good_night();
+  install("WCS_AAAA0000BBBB1111", kWcs, "WCS", "1.1");
+  activate_and_launch(kFirst + 1h);
+  session("logs_2026-06-03_22-00-15", false);
+  // A later clean launch, but of another profile.
+  install("Tracers_CCCC0000DDDD3333", kTracers, "Tracers", "2.0");
+  const auto added =
+      upsert_profile(*w.state, {.id = "p2", .name = "Weekday", .mods = {{kTracers, "Tracers", std::nullopt}}});
+  ASSERT_TRUE(added) << added.error();
+  activate_and_launch(kFirst + 2h, "p2");
+  session("logs_2026-06-03_23-00-10", false);
+  // Two crashes in a row; the first must not serve as the good launch of the second.
+  save({{kWcs, "WCS", std::nullopt}, {kTracers, "Tracers", std::nullopt}});
+  activate_and_launch(kFirst + 2h + 30min);
+  session("logs_2026-06-03_23-30-05", true);
+  activate_and_launch(kFirst + 2h + 45min);
+  session("logs_2026-06-03_23-45-05", true);
+
+  for (const char* crashed : {"logs_2026-06-03_23-30-05", "logs_2026-06-03_23-45-05"}) {
+    const auto report = last_good_report(*w.state, crashed);
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_TRUE(report->is_object()) << crashed;
+    EXPECT_EQ((*report)["goodAt"], "2026-06-03T22:00:00+00:00") << crashed;
+    EXPECT_EQ(change_lines(*report), (std::vector<std::string>{"Tracers added"})) << crashed;
+  }
+  // The revert goes to the launch the card names: WCS stays at 1.1.
+  const auto reverted = revert_to_last_good(*w.state, "logs_2026-06-03_23-45-05");
+  ASSERT_TRUE(reverted) << reverted.error();
+  EXPECT_EQ(linked_versions(), (std::map<std::string, std::string>{{kWcs, "1.1"}}));
+}
+
 // Null before any launch. After the bad night it must describe the second, crashed launch and not
 // the clean one before it.
 TEST_F(LaunchJournalTest, TheLatestLaunchCarriesItsOutcome) {
